When several ports fail with the same long or multi-line message, the summary repeats that whole message under the table once per port. With one bad firmware file on many ports, the reader scrolls through identical paragraphs and can easily miss the port that failed differently. Print each distinct message once, headed by the ports that ended with it, in the order of the table's rows. Three or more consecutive port numbers should be shortened to a range such as "COM1–COM3". The table itself, and the paragraph for a message that only one port has, must stay as they are.

The last loop of PrintPortsSummary walks the outcomes and, for each one that resultCut accepts, writes an empty line, the port, a colon and the whole message. It has no memory of what it has already written. If four ports end with the same message, the same text appears four times, and only the COM number in front of it differs.

That situation is an ordinary one for this program. A run on several ports probably gives each port the same job and often the same file, so a cause that lies in the file or in the command hits the ports alike. The paragraphs under the table exist to show what the result column had to cut, and repeating them works against that. One port with a different problem sits between copies of the common one and is easy to overlook.

Take ports 1, 2, 3 and 7, each with status 1 and the message "Нет ответа.\nПроверьте кабель.". The result cell of each row is "ошибка 1: Нет ответа.", and resultCut is true because the message contains a newline. Today the loop prints four paragraphs, headed "COM1: ", "COM2: ", "COM3: " and "COM7: ", each followed by the same two lines. With the new code there is one paragraph headed "COM1–COM3, COM7: ", followed by those two lines once.

I group by the message alone and leave the exit status out of the key. The paragraph never shows the status, while the table row of each port does, so two ports with different statuses and one text lose nothing by sharing a paragraph. Splitting them would bring back two paragraphs that differ only in their heading, with no hint of why they are separate.

The comparison uses the escaped text, which is what lastMessage returns and what gets printed. Two raw messages could differ in a byte and still look identical once escaped, and to the reader they are then the same message. Comparing the raw strings would print two identical paragraphs in that case, which is exactly what I want to avoid.

For storage I use a vector of a small struct, CutFailure, with the message and its ports, and a linear std::find_if over it. A std::map keyed by the message would be shorter to write, but it would order the paragraphs by the bytes of their text. I want each paragraph to stand where its first port stands in the table, so that the two parts can be read side by side. The number of ports is small, so a linear search costs nothing that matters.

Grouping creates a new problem, because a heading that lists sixteen ports is itself long. So portsText writes three or more consecutive numbers by their two ends. A range is safe to read literally: it is formed only when each number is one more than the number before it in the group, so a port that succeeded or failed differently can never be hidden inside it.

A pair stays a list: ports 4 and 5 give "COM4, COM5". A range of two saves a single character and makes the reader wonder what lies between the ends. In the code, a run shorter than three gives up only its first port, and the next pass of the loop picks up the other one. That second port cannot start a longer run, because the inner while loop had already found where the run ends.

I do not sort the ports. If the outcomes come as 3, 2, 1, the heading reads "COM3, COM2, COM1", in the same order as the rows. Sorting would allow a range there, but the heading would then disagree with the table above it. The rows follow the order of the outcomes the function receives, and the headings should follow the same order.

The change also suits a cleanup of how the message travels. At present resultText and resultCut both call lastMessage on the outcome, and the final loop calls it once more for printing, so a cut failure is split and escaped three times. I now need the same string for grouping as well. I compute it once per outcome in the loop that builds the rows, and pass it to resultText and resultCut together with the status. Both helpers keep their conditions, so a cell's text and the decision that it was cut come out as before.

The message is still prepared for a successful port as well, where resultText used to return before asking for it but resultCut asked for it all the same. It is not used there: resultText still answers "успех" first, and resultCut is still false for kSuccess, so a success with a long closing message gets no paragraph. A failure with an empty message has no newline and no width, so it is not cut and never reaches the grouping.

The case of a single port has to remain byte for byte what it is now. The old loop writes "\nCOM" and the number, and the new one writes '\n' and then the result of portsText, which for one port is just "COM" and the number. The colon, the space, the message and the closing newline are unchanged. The same portText helper now fills the first column, so the name in the heading and the name in the row cannot drift apart.

PrintPortsSummary keeps its signature, so the call in several_ports.cpp needs no attention. The existing tests of the summary should hold as long as none of them expects the same cut message twice, which I still have to check, since that is the one output that changes on purpose. The comment at the top of the source describes the paragraphs under the table, so it has to mention the sharing too.

New tests should pin down the four-port example with its exact heading, and a pair such as 4 and 5 that stays a list. Another should interleave two different cut messages over ports 1, 2 and 3, with 1 and 3 sharing one, and expect "COM1, COM3" first and "COM2" second, with no range. A last one should give two ports the same short message of one line and expect nothing under the table, because grouping must not make an uncut failure appear there.

@@ -3,7 +3,8 @@
  * strings: port, device type and version, result, how far the last step got, time, and files.
  * Column widths are measured in code points by DisplayWidth, and every column but the last is
  * padded. Failures whose message has several lines, or is wider than kWidestResult, are printed
- * again in full under the table, escaped line by line.
+ * again in full under the table, escaped line by line. Ports that ended with the same message share
+ * one such paragraph, headed by all of them; the paragraphs follow the order of their first ports.
  */
 #include "cli/ports_summary.h"
 
@@ -26,6 +27,12 @@
 
 using Row = std::array<std::string, kColumns>;
 
+// A message the table could not show whole, and the ports that ended with it.
+struct CutFailure {
+  std::string message;     // escaped, with all its lines
+  std::vector<int> ports;  // in the order of the table's rows
+};
+
 std::string deviceText(const std::vector<operations::JobRecord>& records) {
   for (const auto& record : records) {
     // The first record that has both a type and a version is the one shown. For example, type 5
@@ -36,6 +43,25 @@
     return text;
   }
   return "-";
+}
+
+std::string portText(int port) { return "COM" + std::to_string(port); }
+
+// The ports that share a message, in the order given. Three or more consecutive numbers are written
+// by their ends. For example, 1, 2, 3, 7 gives "COM1–COM3, COM7".
+std::string portsText(const std::vector<int>& ports) {
+  std::string text;
+  for (std::size_t first = 0; first < ports.size();) {
+    std::size_t last = first;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    // A pair reads better as a list: only its first port is taken now, the other one by the next
+    // pass.
+    if (last - first < 2) last = first;
+    text += (text.empty() ? "" : ", ") + portText(ports[first]);
+    if (last > first) text += "–" + portText(ports[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // How far the last step got: "1/8"; "-" when it did not reach its work.
@@ -62,19 +88,17 @@
 }
 
 // The first line of the message, as wide as a row allows.
-std::string resultText(const PortOutcome& outcome) {
-  if (outcome.status == kSuccess) return "успех";
-  const std::string message = lastMessage(outcome);
+std::string resultText(int status, const std::string& message) {
+  if (status == kSuccess) return "успех";
   // Only the first line goes in the cell, cut to 60 code points with "…".
-  return "ошибка " + std::to_string(outcome.status) + ": " +
+  return "ошибка " + std::to_string(status) + ": " +
          CutToWidth(message.substr(0, message.find('\n')), kWidestResult);
 }
 
-bool resultCut(const PortOutcome& outcome) {
-  const std::string message = lastMessage(outcome);
+bool resultCut(int status, const std::string& message) {
   // The check runs on the escaped text, so a line that escaping made wider than the limit also
   // counts as cut.
-  return outcome.status != kSuccess &&
+  return status != kSuccess &&
          (message.find('\n') != std::string::npos || DisplayWidth(message) > kWidestResult);
 }
 
@@ -82,6 +106,19 @@
   std::string text;
   for (const auto& file : files) text += (text.empty() ? "" : ", ") + operations::PrintableText(platform::Utf8Of(file));
   return text;
+}
+
+// Adds the port to the failure that has this message already, or starts a new one at the end.
+void addCutFailure(std::vector<CutFailure>& failures, int port, const std::string& message) {
+  // Escaped texts are compared, so messages that look the same to the reader are the same here. The
+  // exit status does not count: the table shows it in each port's row.
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&](const CutFailure& failure) { return failure.message == message; });
+  if (same == failures.end()) {
+    failures.push_back({message, {port}});
+  } else {
+    same->ports.push_back(port);
+  }
 }
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -104,9 +141,13 @@
 void PrintPortsSummary(const std::vector<PortOutcome>& outcomes, std::ostream& out) {
   // The header row is measured with the data, so each column is at least as wide as its heading.
   std::vector<Row> rows{{"Порт", "МК (тип, версия)", "Результат", "Сделано", "Время", "Файл"}};
+  std::vector<CutFailure> cutFailures;
   for (const auto& outcome : outcomes) {
-    rows.push_back({"COM" + std::to_string(outcome.port), deviceText(outcome.records), resultText(outcome),
+    // Escaped once, for the cell, for the check whether it was cut, and for the text under the table.
+    const std::string message = lastMessage(outcome);
+    rows.push_back({portText(outcome.port), deviceText(outcome.records), resultText(outcome.status, message),
                     doneText(outcome.records), SecondsText(outcome.seconds), filesText(outcome.files)});
+    if (resultCut(outcome.status, message)) addCutFailure(cutFailures, outcome.port, message);
   }
   std::array<std::size_t, kColumns> widths{};
   for (const auto& row : rows) {
@@ -118,8 +159,8 @@
     for (std::size_t i = 0; i + 1 < kColumns; ++i) line += padded(row[i], widths[i]) + "  ";
     out << line << row.back() << '\n';
   }
-  for (const auto& outcome : outcomes) {
-    if (resultCut(outcome)) out << "\nCOM" << outcome.port << ": " << lastMessage(outcome) << '\n';
+  for (const auto& failure : cutFailures) {
+    out << '\n' << portsText(failure.ports) << ": " << failure.message << '\n';
   }
   out << std::flush;
 }
